When a readiness check fails, the answer names the failing parts once and is then gone, so the scraped figures cannot show afterwards which part was to blame or how often. Please add a counter, quillary_readiness_failures_total, labelled by part (mysql, ratelimit, post_cache), that counts the readiness checks in which that part failed. All three series should show from the moment metrics are served.

CheckReadiness collects its findings in `missing`, a local vector of strings. With nothing in it the answer is "ready"; otherwise the entries go into a line that starts with "not ready: ". Whoever sent that request sees the reason, but nothing is kept. An operator who looks at the graphs after a short outage can therefore not tell whether MySQL, the rate limit's link to Redis or the post cache's subscription took the instance out of service.

The information exists at exactly three points, where each part puts its text into `missing`, so that is where I count. I prefer this to deriving the part from the finished line, because the MySQL entry carries an arbitrary error message and would make a poor label. A single ready/not-ready counter would be simpler, but it would lose the part, which is what the operator needs. A gauge computed during a scrape would have to run the check itself, which can block on MySQL, and it would miss failures between scrapes. For the labels I use a small enumeration that indexes a fixed table of three names, so no error text can add a series. The counters are made together at the first call and kept as pointers, so later calls do no registry look-up.

Suppose MySQL fails with "connection refused" while the limiter has `redis` true and `countingInRedis` false. Today `missing` gets "MySQL: connection refused" and "the rate limit cannot count in Redis", the line is returned, and no figure counts the failed check. With the counters, the same two entries are made and the line is the same, but the mysql and ratelimit series each rise by one while post_cache stays put. If only the cache has lost its subscription, post_cache alone rises by one. It follows that the sum over the parts is not the number of failed checks, since one check can move several series. The help text therefore speaks of checks that found the part failing.

Without Redis configured, the conditions on `limiter.redis` and `cache.shared` keep those two parts from ever being reported, so their series stay at 0. I accept showing them anyway: the zero is true, and `invalidations()` is already registered ahead of the `CountLimiter().redis` test. ServeMetrics needs one call to register the family, because otherwise the series would be absent until the first failure and a rate over that first increase would be lost. One part is enough for that call, since the table makes all three counters.

A test should pin down that a scrape after ServeMetrics contains all three series before any failure. It should also check that a failing MySQL raises only the mysql series by one per check when Redis is not configured, and that a ready check raises none. The registry probably lives as long as the process, so such a test should compare values before and after a check instead of expecting absolute numbers. The returned `Readiness` line should be asserted too, as its wording must not change.

@@ -288,6 +288,27 @@
   static metrics::Counter& failed = registry().GetCounter(
       "quillary_migration_runs_total", "Migration runs, by result.", {{"result", "error"}});
   return succeeded ? ok : failed;
+}
+
+// ---- Readiness
+
+// The parts that a readiness check looks at. The value is the index into the labels and the table
+// of counters below.
+enum class readinessPart { kMysql, kRateLimit, kPostCache };
+constexpr std::array<std::string_view, 3> kReadinessParts = {"mysql", "ratelimit", "post_cache"};
+
+// The first call registers the series of every part, whichever part it asks for.
+metrics::Counter& readinessFailures(readinessPart part) {
+  static const auto counters = [] {
+    std::array<metrics::Counter*, kReadinessParts.size()> made{};
+    for (std::size_t p = 0; p < kReadinessParts.size(); ++p) {
+      made[p] = &registry().GetCounter("quillary_readiness_failures_total",
+                                       "Readiness checks that found the part failing, by part.",
+                                       {{"part", std::string(kReadinessParts[p])}});
+    }
+    return made;
+  }();
+  return *counters[static_cast<std::size_t>(part)];
 }
 
 // ---- Figures read at scrape time
@@ -491,6 +512,8 @@
         if (c == '\n' || c == '\r') c = ' ';
       }
       missing.push_back("MySQL: " + error);
+      // Every failing part is counted, so one check can add to several series.
+      readinessFailures(readinessPart::kMysql).Add();
     }
   }
   LimiterCounts limiter = CountLimiter();
@@ -498,10 +521,12 @@
   // not affect readiness.
   if (limiter.redis && !limiter.countingInRedis) {
     missing.emplace_back("the rate limit cannot count in Redis");
+    readinessFailures(readinessPart::kRateLimit).Add();
   }
   controllers::post::CacheCounts cache = controllers::post::CountCache();
   if (cache.shared && !cache.listening) {
     missing.emplace_back("the post cache is not subscribed to other instances' writes in Redis");
+    readinessFailures(readinessPart::kPostCache).Add();
   }
   if (missing.empty()) return {true, "ready"};
   std::string line = "not ready: ";
@@ -545,6 +570,8 @@
   migrations(true);
   migrations(false);
   invalidations();
+  // One call makes the series of all parts; those that rest on Redis stay at 0 without it.
+  readinessFailures(readinessPart::kMysql);
   if (CountLimiter().redis) {
     redisCalls(RedisCallResult::kOk);
     redisDurations();
